When widgets that may give up width on a narrow screen share a column, the window often stays too wide. The first one is narrowed again and again while its neighbour, which holds the column open, is never asked. The content can then scroll sideways although there was room to give. Narrowing should reach each part that can still help, and no part should be asked repeatedly in vain.

The `giveWay` lambda runs at most three passes over `giving`. Each pass computes `excess` once, copies it into `left`, and subtracts whatever `give` returns. That treats width given by a part as width lost by the window, which is only true when nothing else holds the same column open. The window's real need is asked for again only at the end of a pass, and the next pass then starts from the first part again. So a first part with plenty to spare absorbs the whole excess every time, and the parts after it get no turn.

Take an available width of 800, a needed width of 820, and two widgets stacked in one column, each with a minimum width of 100 and a floor of 40. Today the first pass takes the first widget to 80, `left` becomes 0, and the second widget keeps the column at 100, so 820 is still needed. The next two passes take the first widget to 60 and then 40. The loop ends with 820 still needed, and `wide` becomes false even though the second widget could have given 20. With the need asked for after each part, the first widget goes to 80, the excess is still 20, the second widget goes to 80 as well, and the need falls to 800.

Raising the limit of three passes would be the smaller change, but the first widget would still be squeezed to its floor before the second gets a turn. Measuring after each part removes the cause. One walk is then enough: a part that gives the full excess brings every row it determines within the area, and a part that gives less is already at its floor. The parts are still asked in the order of `giving`. For two widgets side by side that can spare 12 and 30, an excess of 20 is still split into 12 and 8, as it is now.

The amount returned by `give` then has no use, and it is misleading, because it says nothing about the window. I make it return whether the part gave anything, so that `neededNow` runs again only after a real change. A row still rounds its share up per gap, so it may give slightly more than asked, and the next measurement takes that into account. The price is one more size query for each part that gives, which should be small because few parts are probably marked this way. An empty `available` must still leave every part alone, so the lambda returns at once in that case.

A test should stack two giving widgets in one column, choose an area slightly narrower than the window needs, and check that both shrink by the excess, that the first stays above its floor, and that horizontal is among the directions kept whole. A second case with the widgets side by side should pin the present order and split.

@@ -141,22 +141,24 @@
         setSpacing(row, reserve);
 }
 
-// The part's width given, at most `width` more of it; returns what it gave.
-int give(QObject* part, int width)
+// The part gives `width` more at most (a row's share rounded up to whole
+// pixels for each gap); returns whether it gave any. How much narrower the
+// window gets by it is for the window's layouts to say.
+bool give(QObject* part, int width)
 {
     const int floor = part->property(kGivingFloor).toInt();
     if (auto* widget = qobject_cast<QWidget*>(part)) {
         const int given = std::min(width, std::max(0, widget->minimumWidth() - floor));
         setLeast(widget, QSize(widget->minimumWidth() - given, widget->minimumHeight()));
-        return given;
+        return given > 0;
     }
     auto* row = static_cast<QBoxLayout*>(part);
     const int count = gaps(row);
     if (count == 0 || row->spacing() <= floor)
-        return 0;
+        return false;
     const int each = std::min(row->spacing() - floor, (width + count - 1) / count);
     setSpacing(row, row->spacing() - each);
-    return each * count;
+    return true;
 }
 
 // The width a group box needs for its title as its look places it: the
@@ -499,20 +501,19 @@
         return ownMinimum ? top->totalMinimumSize().expandedTo(window->minimumSize()) : top->totalMinimumSize();
     };
     QSize needed = neededNow();
-    // The parts of giving width give what the window is too wide by, in
-    // turn (a box's title or another widget of its column may keep it wide:
-    // asked again).
+    // The parts of giving width give, in turn, what the window is still too
+    // wide by. The window is measured after each one: a box's title or
+    // another widget of its column may keep it wide whatever the part gave,
+    // and the next part is then asked for all that is left.
     const auto giveWay = [&] {
-        for (int pass = 0; pass < 3 && !available.isEmpty() && needed.width() > available.width(); ++pass) {
+        if (available.isEmpty())
+            return;
+        for (QObject* part : giving) {
             const int excess = needed.width() - available.width();
-            int left = excess;
-            for (QObject* part : giving) {
-                if (left > 0)
-                    left -= give(part, left);
-            }
-            if (left == excess)
+            if (excess <= 0)
                 break;
-            needed = neededNow();
+            if (give(part, excess))
+                needed = neededNow();
         }
     };
     giveWay();
